ID lookup compares an attribute's text character for character. XML treats an ID value as the same whether or not it has leading or trailing spaces or doubled inner ones, and a parser that knows the declaration drops them. A value the program sets itself keeps them, so an element given the ID " a1 " is not found as "a1". Lookup should disregard such spaces, both in the ID asked for and in the value held. The attribute's own text must stay as set. An element with two ID attributes must also stay findable by one when the other changes.

The index behind lookupID is keyed by the raw text of ID attributes. addID does m_ids[id], and removeID and lookupID do m_ids.find(id), so two spellings that differ by one space are two unrelated keys. For ID attributes XML defines this differently: leading and trailing spaces do not belong to the value, and a run of spaces inside it counts as one. A parser that has the declaration applies that rule while it reads. A value set through the DOM goes through no parser, so it reaches attributeChanged with its spaces intact.

Take an element in the tree whose ID attribute is set to " a1 ". Today attributeChanged passes that text to addID, the key is " a1 " with both spaces, and lookupID("a1") returns nullptr. If the document declares the attribute as an ID and is saved and loaded again, the parser probably delivers "a1", and the same lookup then succeeds. The answer should not depend on whether the document has been through a file. With the new lines the key is "a1" from the start, and lookupID finds the element by "a1", by " a1 " and by "a1 " alike.

I put the rule into the three functions that touch the map by key, not into their callers. The values come from several directions: attrValue, the oldValue handed to attributeChanged, and the text that nodeFromID converts with toXml. If one of these skipped the rule, an entry could be added under one key and looked for under another, and a removal that misses would leave a stale element in the index. Inside addID, removeID and lookupID the two sides cannot drift apart.

The alternative is to rewrite the attribute itself when it is set. I reject that, because the program would then read back and save a text other than the one it wrote. Normalising only the key leaves the attribute alone.

Only the space character U+0020 counts. A tab or line end typed literally in a file becomes a space before this rule applies, so one that is still in a value came from a character reference or was set by the program, and XML keeps it. "\ta1" therefore remains a different ID from "a1". A value made only of spaces becomes the empty key, so lookupID("") now also finds an element whose ID is "  ", just as it already finds one whose ID is empty. That follows from the rule, and I see no reason for a special case.

Merging spellings has one consequence in attributeChanged. An element can carry two ID attributes, a declared one and xml:id. Suppose they hold " k" and "k", and the first changes to "m". Today these are separate keys, so "k" survives. With normalised keys, removeID(" k") would take out the shared entry, and adding only "m" would lose the element under "k", although xml:id still says so. The present code already has this fault when both attributes hold exactly "k". So after the removal I call indexElement, which adds every ID value the element still has. addID returns early or finds the element in its list when it is already there, so repeating a value does no harm.

The cost is small. Nearly every ID has no surplus space, so the helper checks for that first and returns a plain copy. In addID that copy is moved into the map when the key is new, where operator[] made its own copy before. A lookup or removal now makes one temporary string. attributeChanged examines all attributes of one element instead of one, but only when an ID attribute changes.

Tests should set an ID with outer and doubled inner spaces, find the element by the clean and by the spaced form, and check that the attribute still reads back as written. Changing that ID should make the old form unfindable in both spellings. A tab should still distinguish two IDs. Finally, an element whose declared ID and xml:id share a value should still be found by it after either one changes.

@@ -57,6 +57,31 @@
     }
 }
 
+// Whether an ID has no space at either end and no two in a row.
+bool isNormalizedId(const std::string& id) {
+    if (id.empty()) return true;
+    if (id.front() == ' ' || id.back() == ' ') return false;
+    return id.find("  ") == std::string::npos;
+}
+
+// An ID value as the index holds it. XML drops the spaces at both ends of an
+// ID and takes a run of them inside as one; the parser does so where it knows
+// the declaration, but a value the program sets has been through no parser.
+// Only the space counts: a tab or line end still in a value is part of it.
+std::string normalizedId(const std::string& id) {
+    // Nearly every ID is in this form already.
+    if (isNormalizedId(id)) return id;
+    std::string out;
+    out.reserve(id.size());
+    for (const char c : id) {
+        const bool surplus = c == ' ' && (out.empty() || out.back() == ' ');
+        if (!surplus) out.push_back(c);
+    }
+    // Of the spaces at the end one is left.
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
 std::string attrValue(xmlAttrPtr attr) {
     xmlChar* v = xmlNodeListGetString(attr->doc, attr->children, 1);
     std::string s = v ? reinterpret_cast<const char*>(v) : "";
@@ -117,7 +142,7 @@
 }
 
 void DocumentData::addID(const std::string& id, xmlNodePtr element) {
-    Holders& holders = m_ids[id];
+    Holders& holders = m_ids[normalizedId(id)];
     if (holders.first == element) return;
     if (!holders.first) {
         holders.first = element;
@@ -129,7 +154,7 @@
 }
 
 void DocumentData::removeID(const std::string& id, xmlNodePtr element) {
-    auto it = m_ids.find(id);
+    auto it = m_ids.find(normalizedId(id));
     if (it == m_ids.end()) return;
     Holders& holders = it->second;
     std::vector<xmlNodePtr>* more = holders.more.get();
@@ -222,11 +247,13 @@
     // held the same text must not take the element out of it.
     if (!element || !xmlIsID(doc, element, attr) || !isInTree(element)) return;
     if (oldValue) removeID(*oldValue, element);
-    addID(attrValue(attr), element);
+    // All its IDs, not this one alone: another ID attribute of the element
+    // (xml:id beside a declared one) may hold the value just taken out.
+    indexElement(element);
 }
 
 xmlNodePtr DocumentData::lookupID(const std::string& id) const {
-    auto it = m_ids.find(id);
+    auto it = m_ids.find(normalizedId(id));
     if (it == m_ids.end()) return nullptr;
     xmlNodePtr first = it->second.first;
     if (it->second.more)
